An engine command can succeed and still print a warning, and that warning arrives in the same text as the answer. Today the container cleanup then treats each word of the warning as a container to remove, even when the listing found no container. The readiness wait does not recognise a ready container, so a healthy start ends as a failed one. We want warning sentences on their own lines to be harmless in both steps. Cleanup should remove just the listed ids, which the engine prints one per line, and do nothing when there are none. A ready answer should count with a warning beside it.

Both steps read CommandResult::Output as if it held only the answer to the command. The runner delivers trimmed combined output, so standard error is part of that text even when the engine exits with status 0. A warning about a configuration file or a deprecated setting therefore lands beside the container ids or beside the probe's answer. Checking Failed does not help, because the command did succeed.

In the cleanup, removalOf splits the listing at every blank and appends each word to `rm -f -v`. Suppose the listing is the line "warning: config file is unreadable" followed by the line "4f1d2c3b5a69". The present lines build a removal with six operands: "warning:", "config", "file", "is", "unreadable" and the real id. The engine probably reports the unknown names as errors, so removeAssessmentContainers returns a failure text although our container may well be gone. Worse, the engine accepts names as well as ids here, so a word of the warning that happens to be the name of someone's container would force its removal.

The case without any container is just as wrong. After a successful listing, the function returns early only when listing.Output is empty, and a lone warning makes it non-empty. The same warning line on its own therefore leads to a removal of five words, where the right result is no removal at all and an empty return value.

The readiness wait fails in the opposite direction. It compares the whole Output with "1", so the text "warning: config file is unreadable", a line break and "1" is not accepted. If the engine prints that warning on every call, every one of the 30 probes is rejected, each followed by a pause, and the function returns false for a container that was ready all along. The workflow answers false with the setup checklist, which ends the process, so the user is sent to check a setup that works.

The common cause is that neither place looks at lines. Both answers have a clear line structure: `ps -q` prints one id per line, and the probe echoes a single digit on its own line. I want one helper, outputLines, that cuts the text at line breaks, strips surrounding blanks and leaves out empty lines. The cleanup and the probe then each state which lines they accept. With the same example, the removal becomes `rm -f -v 4f1d2c3b5a69`, and the probe returns true on the first attempt.

For the listing, I accept a line as an id when it holds no blank inside. A warning is a sentence, so it has several words and is passed over as a whole. Testing for hexadecimal digits or for a fixed length would be stricter, but it would tie this code to the id format of a particular engine, and the listing makes no promise about that format. Going by one id per line relies only on what the quiet listing is for. The consequence is that two words on one line no longer count as two ids. That is intended, since it is exactly what separates an id from a sentence.

For the probe, I accept the answer when any line is exactly "1". Taking only the last line is tempting, but the order in which standard error and standard output end up in the combined text is not something I want to depend on. A substring search for "1" would be wrong, because a warning can easily contain that digit in a date or a version number. The shell command prints either 1 or 0, so a whole line "1" is a safe sign. A failed probe is still rejected before its text is read.

Separating the two streams in the runner would be the more fundamental cure, but Output is a combined text by contract, and other users of the runner probably rely on it, for instance for the debug echo. Changing the engine's arguments to silence warnings is no better, because such options differ between engines. Interpreting the answer where it is needed keeps the commands as they are.

The early return has to move from the raw text to the extracted ids. If it kept testing listing.Output, a lone warning would now produce `rm -f -v` with no operand, which is again an error from the engine. With the ids collected first, an empty listing and a listing of warnings take the same path and return empty text. The lines are string_views into the result's own Output, which outlives them in both callers, and the ids are copied into strings because the command needs owned words anyway.

Tests should pin down a listing with a warning before and after two ids, expecting one removal with exactly those two ids in order, and a listing with only a warning, expecting no removal command and an empty result. For the wait, a warning on either side of "1" should give true after one probe. A warning beside "0", and a sentence that merely contains the digit 1, should both keep the wait going. A plain id list and a plain "1" belong there too, since those ordinary answers must give the same result as today.

@@ -8,8 +8,10 @@
 #include "engine/container_name.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace assessment {
 
@@ -19,18 +21,53 @@
 
 constexpr int readinessAttempts = 30;
 
+// The line the readiness probe prints once the marker file exists.
+constexpr std::string_view readyAnswer = "1";
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 // Engines match a name filter as a substring or pattern; anchored, it finds
 // our container and never "quorvel-insights-keep" or "old-quorvel-insights".
 const std::string exactNameFilter = std::string("name=^") + engine::containerName + "$";
 
-engine::EngineCommand removalOf(std::string_view containerIds) {
+// The lines of a command's output, without surrounding blanks and without empty
+// lines. The output is standard output and standard error in one text, so a
+// warning of the engine can stand on lines before or after the answer. The
+// lines point into `output`.
+std::vector<std::string_view> outputLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    size_t lineEnd = output.find('\n');
+    std::string_view line = output.substr(0, lineEnd);
+    output.remove_prefix(lineEnd == std::string_view::npos ? output.size() : lineEnd + 1);
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    size_t last = line.find_last_not_of(blanks);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// A quiet listing prints one id per line; a line of several words is a warning,
+// and none of its words may reach the removal.
+std::vector<std::string> containerIdsIn(std::string_view listing) {
+  std::vector<std::string> ids;
+  for (std::string_view line : outputLines(listing)) {
+    if (line.find_first_of(blanks) == std::string_view::npos) ids.emplace_back(line);
+  }
+  return ids;
+}
+
+// The answer must be a whole line: a warning may well contain the digit.
+bool reportsReady(const engine::CommandResult& probed) {
+  if (probed.Failed) return false;
+  const std::vector<std::string_view> lines = outputLines(probed.Output);
+  return std::find(lines.begin(), lines.end(), readyAnswer) != lines.end();
+}
+
+engine::EngineCommand removalOf(const std::vector<std::string>& containerIds) {
   engine::EngineCommand command{"rm", "-f", "-v"};
-  constexpr std::string_view blanks = " \t\n\v\f\r";
-  for (size_t start = containerIds.find_first_not_of(blanks); start != std::string_view::npos;) {
-    size_t end = containerIds.find_first_of(blanks, start);
-    command.emplace_back(containerIds.substr(start, end - start));
-    start = containerIds.find_first_not_of(blanks, end);
-  }
+  command.insert(command.end(), containerIds.begin(), containerIds.end());
   return command;
 }
 
@@ -41,8 +78,9 @@
       engine::execCommand({"ps", "-a", "-q", "--filter", exactNameFilter});
   if (listing.Failed)
     return "Listing quorvel-insights containers failed: " + failureDescription(listing);
-  if (listing.Output.empty()) return {};
-  engine::CommandResult removal = engine::execCommand(removalOf(listing.Output));
+  const std::vector<std::string> containerIds = containerIdsIn(listing.Output);
+  if (containerIds.empty()) return {};
+  engine::CommandResult removal = engine::execCommand(removalOf(containerIds));
   if (removal.Failed)
     return "Removing quorvel-insights containers failed: " + failureDescription(removal);
   return {};
@@ -81,7 +119,7 @@
                                     "test -f /tmp/ready && echo 1 || echo 0"};
   for (int attempt = 0; attempt < readinessAttempts; ++attempt) {
     engine::CommandResult results = engine::execCommand(probe);
-    if (!results.Failed && results.Output == "1") return true;
+    if (reportsReady(results)) return true;
     std::this_thread::sleep_for(readinessPause);
   }
   return false;
